The clock step sets a terminal to the time named in the server's reply, however long that reply took to arrive. On a slow link the reading is already several seconds old when it reaches the terminal, so the terminal runs late and its punches carry that error. When a request takes two seconds or more, allow for the estimated age of the reading, and have the success log line name the time that was really set. Also tell the operator in the log when such an allowance is made. Quicker replies should give the same clock value and log lines as today.

The present code posts the form with `http_post_form`, takes the `time` text out of the reply, and passes the parsed value `when` straight to `conn->set_time`. Nothing around the request measures how long it took. The text names the moment at which the server wrote it, but the terminal receives it only after the answer has come back. With a quick link the difference is below the one-second resolution of the text, but with a slow one it becomes a real error.

The size of that error depends on the request limits. `ClockLimits` defaults to 30 seconds for `http_read_s`, and the HTTP client counts that limit over the whole request. An answer that takes 20 seconds is therefore accepted as a success, and the terminal can be set almost 20 seconds late. The success line then reports the time as correctly set. The sync cycle calls `run()` directly after its upload, so this can happen there as well as from the clock button.

I can measure the duration of the request, but not the moment within it when the server read its clock. That moment lies somewhere between sending and arrival. Taking the middle is the usual estimate: it is wrong by about half the duration at worst, whereas leaving the reading alone can be wrong by the whole duration. The estimate is not always an improvement. If nearly all the delay is spent on connecting, the reading is fresh and the terminal ends up ahead by about half the duration. I accept that, because the worst case is still roughly halved and the reply text gives me nothing better to go on.

I considered two other ways. Lowering `http_read_s` would turn slow but usable answers into failures, and the terminal would then keep whatever wrong time it has. Asking the server again and keeping the quicker answer would tighten the estimate, but it sends a second request for every slow one, exactly when the link is already struggling. Correcting the one answer needs no extra traffic and leaves the request itself as it is.

For the measurement I use `QElapsedTimer`, started just before `http_post_form` and read as soon as it returns. Two `QDateTime::currentDateTime()` readings would look simpler, but they would be thrown off if this computer's clock were corrected during the request. The elapsed timer is meant for durations, and its value in milliseconds goes to a small helper, `answer_age_s`, which halves it and drops the fraction of a second.

Dropping the fraction matters for ordinary replies. `answer_age_s` divides by 2000, so 1999 ms gives 0 and 2000 ms gives 1. Take the text "2024-03-05 07:08:09" with a request of 350 ms. Today the terminal is set to 07:08:09 and the log names that text. Under the new lines the age is 0, so the branch is skipped, and both the clock value and the log lines are the same as before.

Now take the same text with a request of 9000 ms. Today the terminal still gets 07:08:09, although the reading may be up to nine seconds old. Under the new lines the age is 4 seconds, so `set_time` receives 07:08:13. The success line prints `text`, so I also rewrite `text` from the adjusted value. Otherwise the log would name a time that the terminal was never given. An extra line before the write states how long the answer took and how many seconds are allowed for.

The addition has to work on the date and time together, not on the text. With "2024-03-05 23:59:58" and a request of 6000 ms, the age is 3 seconds and the result must be 2024-03-06 00:00:01. `QDateTime::addSecs` carries the day over by itself. It also behaves sensibly with what `local_wall_clock` returns: a local time moves by real seconds, and a reading kept as UTC because it does not exist here stays in UTC and simply advances its fields.

The validity check still comes first, so a malformed text is refused with the server's own wording in the message, whatever the delay. If `set_time` throws, the success line and `finish(true, ...)` are still skipped. For that reason the extra line says that the time is being set ahead, not that it has been. The message passed to `finish` names only the terminal, so it needs no change. The description at the top of the file should mention the allowance, since it lists the steps of `run()`.

A test should use a server that delays its answer by a little over two seconds, and check that the terminal is set one second past the text and that the success line names that same value. A second case with an immediate answer should pin down that the clock equals the text exactly and that no extra line appears. A delayed answer just before midnight would cover the change of date. The delays should stay well clear of the next even number of seconds, so that a busy machine does not change the expected result.

@@ -2,9 +2,9 @@
  * Asks the server for the time and writes it to one terminal, reporting progress and outcome
  * through signals. run() turns the stored entry into a checked address, takes the terminal's lock,
  * connects, reads the serial number, posts it with the address and token, parses the reply
- * strictly and sets the clock. Failed checks throw ValidationError, which run() turns into a log
- * line and a finish(false) call. The address and token helpers also serve the sync worker, so both
- * apply the same rules.
+ * strictly, allows for the time a slow answer was under way and sets the clock. Failed checks
+ * throw ValidationError, which run() turns into a log line and a finish(false) call. The address
+ * and token helpers also serve the sync worker, so both apply the same rules.
  */
 #include "sync/set_time_worker.h"
 
@@ -15,6 +15,7 @@
 #include "zk/zk.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <exception>
 
 namespace movra {
@@ -35,6 +36,24 @@
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return local_wall_clock(date, time);
+}
+
+// The inverse of wall_clock_time: the date and time fields in the form the server uses.
+QString wall_clock_text(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The estimated age, in whole seconds, of the server's time when its answer has arrived after a
+// request of `request_ms` milliseconds.
+qint64 answer_age_s(qint64 request_ms)
+{
+    // The server read its clock at some unknown moment between the sending and the arrival. The
+    // middle is wrong by about half the duration at worst, while no allowance at all can be wrong
+    // by the whole of it. The fraction is dropped, as the server's text has whole seconds only:
+    // 1999 ms give 0 and 9000 ms give 4, so a quick answer is used exactly as it stands.
+    constexpr qint64 ms_per_second = 1000;
+    return request_ms / (2 * ms_per_second);
 }
 
 } // namespace
@@ -120,9 +139,14 @@
             };
             // stored_token throws when no token is configured, so no request is sent without one.
             const HttpHeaders headers{{QStringLiteral("token"), stored_token(config_)}};
+            // An elapsed timer and not two readings of the computer's clock, which may itself be
+            // corrected while the request is under way.
+            QElapsedTimer request_timer;
+            request_timer.start();
             const HttpResponse response =
                 http_post_form(base_url_ + QStringLiteral("/api/v2/devices/getTime"), fields, headers,
                                limits_.http_connect_s, limits_.http_read_s);
+            const qint64 request_ms = request_timer.elapsed();
             if (response.status == 200) {
                 const Json body = response.json_or_throw();
                 if (!body.is_object())
@@ -141,8 +165,22 @@
                     if (!when.isValid())
                         throw ValidationError(
                             QStringLiteral("زمان سرور در قالب yyyy-MM-dd HH:mm:ss نیست: ") + text);
+                    // The text names the moment the server wrote it, which a slow answer leaves
+                    // seconds behind.
+                    QDateTime target = when;
+                    const qint64 age_s = answer_age_s(request_ms);
+                    if (age_s > 0) {
+                        // addSecs carries over midnight, and keeps a reading held as UTC in UTC.
+                        target = when.addSecs(age_s);
+                        // The success line below names the time the terminal is given.
+                        text = wall_clock_text(target);
+                        emit log_signal(QStringLiteral("⏳ ") + tag + QStringLiteral(" پاسخ سرور ") +
+                                        QString::number(request_ms) +
+                                        QStringLiteral(" میلی‌ثانیه طول کشید؛ زمان ") + QString::number(age_s) +
+                                        QStringLiteral(" ثانیه جلوتر تنظیم می‌شود"));
+                    }
                     // If this throws, the success lines below are skipped.
-                    conn->set_time(when);
+                    conn->set_time(target);
                     emit log_signal(QStringLiteral("✅ ") + tag + QStringLiteral(" زمان با موفقیت تنظیم شد: ") + text);
                     finish(true, QStringLiteral("زمان دستگاه '") + name + QStringLiteral("' با موفقیت تنظیم شد"));
                 } else {
